FlashCache_Change recognises the cached space's configuration entry only by the reference path the space still has. If the entry records an outdated reference, a new UUID or reference never reaches it, and nothing reports the miss. The entry should also be recognised by the space's current RAID UUID or its device path, but not when the other of those two keys is recorded with a different value. On a UUID-only change, an outdated reference in the entry should be corrected too. If the SSD cache space cannot be found through the space path, the SSD path recorded in the entry should be tried.

FlashCache_Change has to find the configuration entry of the changed space before it can update anything in it. At present it does this with one search of kind FLASH_CACHE_QUERY_REFERENCE, using space.szReference. If that search does not return 1, entry becomes nullptr. Both later steps, setting szReference and setting szRaidUUID, are conditional on entry, so they are silently skipped.

That makes the reference path the single point of failure, although it is one of the values this function exists to change. If an earlier change did not reach the entry, the recorded reference is already outdated. From then on each search by reference misses, and the entry drifts further from the space. The entry has two other fields that identify the cached space, szRaidUUID and szDevPath, and the library has query kinds for a RAID UUID and for a device.

Take an entry with szReference "/volume1", szRaidUUID "aaaa" and szDevPath "/dev/md2". The space now has reference "/volume2" and path "/dev/md2", and its UUID changes from "aaaa" to "bbbb". Under the present lines the search for "/volume2" finds nothing, entry is nullptr, and the entry keeps "/volume1" and "aaaa". With the new lookup the reference search still misses, but the search for "aaaa" finds the entry and its device agrees. The entry then ends up with "/volume2" and "bbbb".

I keep the reference search first and accept its hit without any further check, as the code does now. A space whose entry is found today therefore gets the same entry. The other keys come into play only after a miss. The RAID UUID comes second because device names can be renumbered, while a UUID stays with the array. The device path comes last.

A hit on a secondary key is weaker evidence, so I cross-check it. An entry found by UUID is accepted only if its szDevPath is missing, empty or equal to space.szPath. An entry found by device is accepted only if its szRaidUUID is missing, empty or equal to the current UUID. Without this check, a leftover entry of another array that once used the same device name could receive this space's UUID, which is worse than a miss.

The cross-check also helps when two cached spaces share one RAID UUID, which I cannot rule out from the field's description. Suppose the UUID search returns the entry for "/dev/vg1/volume_1" while the space is "/dev/vg1/volume_2". The device disagrees, so that hit is dropped and the device search follows. It can find the right entry, whose recorded UUID does agree with the current one. Simply taking the first UUID match would update the wrong volume.

The current UUID is not guaranteed on a reference-only change, because the function insists on it only when the UUID flag is set. The UUID search is therefore skipped when that text is null or empty. In that case a device hit counts only if the entry records no UUID, since a recorded one cannot be confirmed. This is deliberately conservative: an unconfirmed entry stays untouched, as it does today.

Once an entry can be found through another key, a UUID-only change may meet an entry whose szReference is wrong or absent. Updating just the UUID would leave the next search by reference to miss again. So when the reference flag is not set and the space has a non-empty reference that differs from the recorded one, I store the space's reference in the entry. When the flag is set, szNewReference is stored exactly as before. Running out of memory in SetText returns -1 in both branches.

The super block update has a similar weakness. UpdateSsdBlock asks space_ssd_cache_info_get for the SSD cache space by szSpacePath alone, and it gives up with a log line if that fails. The entry records the SSD's own device path in szSsdPath, and SPACE_SSD_CACHE_QUERY has a field for exactly that path. I pass the entry along and try szSsdPath as a second query. If both queries fail, or there is no usable entry, the existing message about the space path is still logged, and the function still returns without touching a block.

I use two separate queries there instead of filling both fields of one. The header only says that at least one field must be given, not how several fields combine, so a query with both could well demand that both match. That would make the lookup stricter instead of more tolerant. Trying the space path first also keeps the choice of SSD space unchanged wherever the lookup works today.

I also considered walking the configuration through its next pointers and comparing the fields directly. That would duplicate matching that the library already offers, and the function already obtains VEMOFlashCacheConfSearch for it. Putting the search into one helper means the symbol is resolved once for up to three queries. The helper gives each query a fresh result pointer, so a failed search cannot leave a stale entry behind for the next one.

Tests should pin down the "/volume1" example for a UUID-only change, checking both the new UUID and the corrected reference. A second case should give the UUID match a different device and expect that entry to stay unchanged. A third should have a device match with an empty szRaidUUID, which is accepted, and one with a foreign UUID, which is not. For the SSD side, a failing space-path query with a valid szSsdPath should lead to the second query, and a reference hit should lead to no further configuration searches.

@@ -1,6 +1,7 @@
 // FlashCache_Change: brings the cache configuration and the SSD cache
 // space's super block up to date after the cached space's reference path
-// or UUID changed.
+// or UUID changed. An entry whose recorded reference path is out of date is
+// still recognised by the space's RAID UUID or device path.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,17 +21,64 @@
     return true;
 }
 
+// Whether a recorded key does not speak against the expected one: it is
+// missing, empty or the same text.
+bool Fits(const char *recorded, const char *expected)
+{
+    return !recorded || !*recorded || (expected && strcmp(recorded, expected) == 0);
+}
+
+// The space's entry: by the reference path it still has, else by its current
+// RAID UUID (may be NULL), else by its device path. A match by one of the
+// last two keys counts only when the other one fits. nullptr when none does.
+FLASH_CACHE_ENTRY *FindEntry(vemo::fcache::Library &lib, FLASH_CACHE_ENTRY *conf, const SPACE_INFO &space,
+                             const char *current)
+{
+    using namespace vemo::fcache;
+    auto search = lib.Get<ConfSearchFn>("VEMOFlashCacheConfSearch", VEMO_HERE);
+    if (!search) return nullptr;
+    auto find = [&](int kind, const char *szText) -> FLASH_CACHE_ENTRY * {
+        const FLASH_CACHE_QUERY q = Query(kind, szText);
+        FLASH_CACHE_ENTRY *found = nullptr;
+        return search(&q, conf, &found) == 1 ? found : nullptr;
+    };
+    FLASH_CACHE_ENTRY *entry = find(FLASH_CACHE_QUERY_REFERENCE, space.szReference);
+    if (entry) return entry;
+    if (current && *current) {
+        entry = find(FLASH_CACHE_QUERY_RAID_UUID, current);
+        if (entry && Fits(entry->szDevPath, space.szPath)) return entry;
+    }
+    if (*space.szPath) {
+        entry = find(FLASH_CACHE_QUERY_DEVICE, space.szPath);
+        if (entry && Fits(entry->szRaidUUID, current)) return entry;
+    }
+    return nullptr;
+}
+
+// The SSD cache space of the space: by the space path, else by the SSD path
+// its entry (may be NULL) records. nullptr after logging when not found.
+SPACE_INFO *FindSsdSpace(const SPACE_INFO &space, const FLASH_CACHE_ENTRY *entry)
+{
+    SPACE_SSD_CACHE_QUERY bySpace{};
+    bySpace.szSpacePath = space.szPath;
+    SPACE_INFO *ssd = nullptr;
+    if (space_ssd_cache_info_get(&bySpace, &ssd) >= 0 && ssd) return ssd;
+    if (entry && entry->szSsdPath && *entry->szSsdPath) {
+        SPACE_SSD_CACHE_QUERY bySsd{};
+        bySsd.szSsdSpacePath = entry->szSsdPath;
+        ssd = nullptr;
+        if (space_ssd_cache_info_get(&bySsd, &ssd) >= 0 && ssd) return ssd;
+    }
+    VEMO_LOG("failed to get SSD Space by space path [%s]", space.szPath);
+    return nullptr;
+}
+
 // Writes the new UUID into the SSD cache UUID field of the super block of
 // the space's SSD cache space; failures are only logged.
-void UpdateSsdBlock(const SPACE_INFO &space, const char *szNewUUID)
+void UpdateSsdBlock(const SPACE_INFO &space, const FLASH_CACHE_ENTRY *entry, const char *szNewUUID)
 {
-    SPACE_SSD_CACHE_QUERY query{};
-    query.szSpacePath = space.szPath;
-    SPACE_INFO *ssd = nullptr;
-    if (space_ssd_cache_info_get(&query, &ssd) < 0 || !ssd) {
-        VEMO_LOG("failed to get SSD Space by space path [%s]", space.szPath);
-        return;
-    }
+    SPACE_INFO *ssd = FindSsdSpace(space, entry);
+    if (!ssd) return;
     VEMO_BLOCK *block = space_block_alloc();
     if (!block) {
         VEMO_LOG("failed to alloc SSD vemoblock for space path [%s]", ssd->szPath);
@@ -86,19 +134,18 @@
         }
     } hold{lib, conf};
 
-    // The space's entry, found by the reference path it still has.
-    FLASH_CACHE_ENTRY *entry = nullptr;
-    if (conf) {
-        auto search = lib.Get<ConfSearchFn>("VEMOFlashCacheConfSearch", VEMO_HERE);
-        const FLASH_CACHE_QUERY q = Query(FLASH_CACHE_QUERY_REFERENCE, space.szReference);
-        if (!search || search(&q, conf, &entry) != 1) entry = nullptr;
-    }
+    // The space's entry; nullptr when the configuration has none for it.
+    FLASH_CACHE_ENTRY *entry = conf ? FindEntry(lib, conf, space, current) : nullptr;
     if (flags & VSPACE_CHANGE_REFERENCE) {
         if (entry && !SetText(entry->szReference, pChange->szNewReference)) return -1;
+    } else if (entry && *space.szReference &&
+               (!entry->szReference || strcmp(entry->szReference, space.szReference) != 0)) {
+        // Found by its UUID or device path: its reference is out of date.
+        if (!SetText(entry->szReference, space.szReference)) return -1;
     }
     bool uuidChanged = false;
     if (flags & VSPACE_CHANGE_UUID) {
-        UpdateSsdBlock(space, fresh);
+        UpdateSsdBlock(space, entry, fresh);
         if (entry && (!entry->szRaidUUID || strcmp(entry->szRaidUUID, fresh) != 0)) {
             if (!SetText(entry->szRaidUUID, fresh)) return -1;
             uuidChanged = true;
